When the mission checks cannot count what a run reports, they drop it without a word. This happens when no MissionManager is set, when the stored map number is not one the game knows, and when one of the two single-run missions (13 and 16) has no row in the mission table. In each of these cases the player loses progress and the log gives no hint why. Log a warning that says what went wrong and which values were not counted. Maps that are known to feed no mission must stay quiet, and mission counting itself must not change.

The four mission checks all start with the same guard: if MissionManager is null, they return. That is the right reaction, because a run should not crash over a missing scene reference, but it leaves no trace. MissionManager is a field that the scene sets, so a null value here is a wiring fault and not a normal state. The result is that score, gold, relay count and obstacle totals vanish, and a mission screen that does not move is the only symptom.

Two more cases behave the same way. The per-map check switches on MapNum(), and its default branch covers both the maps that deliberately feed no mission and any number outside StageSelect. The lobby check compares destroyObsTotal and avoidTotal with MissionTarget(), and a mission without a row has a target that can never be reached. A missing row for mission 13 or 16 therefore looks exactly like a run that fell short.

The file already includes platform/log.h, so PV_LOG_WARN is at hand and no new include is needed. I choose a warning because the game carries on correctly apart from the lost progress. Throwing would be wrong: the run calls these checks at the end of a map, at the end of the run and on the way to the lobby, and an exception there could cut short the code that follows the call. Changing the return type to report failure would require the header and the callers to change, and a caller could do little with the answer anyway.

Each guard gets its own message instead of one shared text, because the useful part is the data that is lost: score and gold for a map, relays and score for the run, score and gold for the result, destroyed and avoided counts for the lobby. In the per-map guard I leave the map number out on purpose. MapNum() is not a plain read: it stores Forest when the key is absent. Today the guard returns before that call, and a log message should not introduce a write to the preference store.

For the switch, I read MapNum() once into a local so that the warning can print the number that was actually switched on. Tutorial, Spring and otherone become explicit cases that break silently, which keeps the intent of the old comment. The default branch is then left for numbers that StageSelect does not name. With a stored map number of 5000, a score of 700 and 40 gold, the present code falls into default and does nothing. The new code still feeds no mission, but it warns with 5000, 700 and 40. With map number 4000, which is Spring, both versions are silent.

For missions 13 and 16, the row lookup and the comparison belong together, and both missions need them, so a small local lambda holds them. It asks FindMission() first, warns and returns false if there is no row, and otherwise makes the same >= comparison with MissionTarget() as before. Suppose mission 13 has a target of 30 and destroyObsTotal is 25: both versions skip it quietly, since the run simply fell short. If the row is missing, the present code skips it just as quietly, while the new code names mission 13 and the total of 25. A total of 30 against a target of 30 still counts.

The warning for a missing row appears even when the total is 0. I accept that, because the fault is in the table and not in the run, and the check belongs to the return to the lobby, so it should not flood the log. The calls that feed kDestroyA, kDestroyB, kAvoidA and kAvoidB stay unconditional.

Tests can install a sink through SetLogSink and restore the previous one afterwards. They should pin down one warning per check with MissionManager null, one for an unknown map number, none for Spring or Tutorial, and one for each single-run mission without a row. A run below an existing target should produce no warning, and the mission counts should be the same as before in all of these cases.

@@ -19,8 +19,14 @@
 } // namespace
 
 void DataManager::CheckInGameMission(int mapScore, int getGold) {
-    if (!MissionManager) return;
-    switch (static_cast<StageSelect>(MapNum())) {
+    if (!MissionManager) {
+        // MapNum() is left out: reading it can write to the store.
+        PV_LOG_WARN("map mission report lost, no MissionManager: score %d, gold %d", mapScore,
+                    getGold);
+        return;
+    }
+    const int mapNum = MapNum();
+    switch (static_cast<StageSelect>(mapNum)) {
     case StageSelect::Forest:
         MissionManager->setMissionData(kForestScore, mapScore);
         MissionManager->setMissionData(kForestGold, getGold);
@@ -32,33 +38,60 @@
     case StageSelect::Cloud:
         MissionManager->setMissionData(kCloudScore, mapScore);
         break;
+    case StageSelect::Tutorial:
+    case StageSelect::Spring:
+    case StageSelect::otherone:
+        break; // these maps feed no mission
     default:
-        break; // other maps feed no mission
+        PV_LOG_WARN("map mission report lost, unknown map number %d: score %d, gold %d", mapNum,
+                    mapScore, getGold);
+        break;
     }
 }
 
 void DataManager::CheckInGameMission(int runScore) {
-    if (!MissionManager) return;
+    if (!MissionManager) {
+        PV_LOG_WARN("run mission report lost, no MissionManager: relays %d, score %d",
+                    currentRelayCnt, runScore);
+        return;
+    }
     MissionManager->setMissionData(kRelayA, currentRelayCnt);
     MissionManager->setMissionData(kRelayB, currentRelayCnt);
     MissionManager->setMissionData(kRunScore, runScore);
 }
 
 void DataManager::CheckInGameMissionResult(int mapScore, int getGold) {
-    if (!MissionManager) return;
+    if (!MissionManager) {
+        PV_LOG_WARN("daily mission report lost, no MissionManager: score %d, gold %d", mapScore,
+                    getGold);
+        return;
+    }
     MissionManager->setDailyMissionData(kDailyRunEnd, 1);
     MissionManager->setDailyMissionData(kDailyGold, getGold);
     MissionManager->setDailyMissionData(kDailyScore, mapScore);
 }
 
 void DataManager::CheckInGameMission(int /*objCount*/, int /*comboCount*/, bool /*isOnce*/) {
-    if (!MissionManager) return;
-    // Missions 13 and 16 count only a single run that reaches the target on its own.
-    if (destroyObsTotal >= MissionManager->MissionTarget(MissionType::Cumulative, kDestroyOnce))
+    if (!MissionManager) {
+        PV_LOG_WARN("lobby mission report lost, no MissionManager: destroyed %d, avoided %d",
+                    destroyObsTotal, avoidTotal);
+        return;
+    }
+    // Missions 13 and 16 count only a single run that reaches the target on its own. One without
+    // a table row has no target to reach; it is logged, so it does not pass for a run too short.
+    const auto reachedAtOnce = [this](int mId, int total) {
+        if (!MissionManager->FindMission(MissionType::Cumulative, mId)) {
+            PV_LOG_WARN("cumulative mission %d has no table row: run total %d not counted", mId,
+                        total);
+            return false;
+        }
+        return total >= MissionManager->MissionTarget(MissionType::Cumulative, mId);
+    };
+    if (reachedAtOnce(kDestroyOnce, destroyObsTotal))
         MissionManager->setMissionData(kDestroyOnce, destroyObsTotal);
     MissionManager->setMissionData(kDestroyA, destroyObsTotal);
     MissionManager->setMissionData(kDestroyB, destroyObsTotal);
-    if (avoidTotal >= MissionManager->MissionTarget(MissionType::Cumulative, kAvoidOnce))
+    if (reachedAtOnce(kAvoidOnce, avoidTotal))
         MissionManager->setMissionData(kAvoidOnce, avoidTotal);
     MissionManager->setMissionData(kAvoidA, avoidTotal);
     MissionManager->setMissionData(kAvoidB, avoidTotal);
